Some Windows file tests take a failed system call for an answer. When the lock probe cannot open its file or take its lock, the locked-bytes case is skipped and Wine is blamed. Attributes that cannot be read count as hidden or as a symbolic link, and a file number that cannot be read counts as proof that a new file took the list's name. A failed probe or query there should fail the test at that point. Genuine answers, including the skip where locks let writes through, should come out as they do today.

The weakness is the same in a few places: a Win32 call can fail, and the code around it reads the failure as one of the two answers it was asking for. A test that does this either passes without having seen anything or skips for a reason that is not the real one. Both are worse than a plain failure, because nobody looks at a pass or at an expected skip.

`locksStopWrites` is the clearest case. It returns false when the probe file cannot be created, when `LockFileEx` fails, when the second handle cannot be opened, and when `WriteFile` fails with an error other than `ERROR_LOCK_VIOLATION`. It also returns false when the write goes through, which is the only outcome that really means locks do not stop writes. The caller then skips with a message that names Wine.

Take a Windows machine where `CreateFileW` for "lock-probe" returns `INVALID_HANDLE_VALUE`. Under the present lines the function returns false and the row with locked bytes is skipped, although locks work perfectly well there. Under the new lines the function returns `std::nullopt`, and the caller fails with a message that says the probe failed. If the probe works and `WriteFile` succeeds, as the comment says it does on Wine, the answer is false in both versions and the row is still skipped with the same text.

A smaller fault sits in the same function: it calls `CloseHandle(writer)` even when `writer` is `INVALID_HANDLE_VALUE`. That call does no useful work, and under a debugger an invalid handle may raise an exception. Since I have to separate the outcomes anyway, I open both handles first, close the writer only if it is valid, and then close the locker. The locker carries `FILE_FLAG_DELETE_ON_CLOSE`, so the probe file goes away when the function returns, just as it does now.

The attribute checks fail in the other direction. `GetFileAttributesW` reports failure with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit is set, so a mask for a single attribute always finds it. In `keepsHiddenAttribute`, if the attribute is set and the read afterwards fails, 0xFFFFFFFF & `FILE_ATTRIBUTE_HIDDEN` gives 0x2, and the function claims that the file system keeps the attribute.

The linked list test has the same trap in its check after the write. If the attributes cannot be read there, 0xFFFFFFFF & `FILE_ATTRIBUTE_REPARSE_POINT` gives 0x400, so `QVERIFY` passes and appears to confirm that the link stayed. The comparison of the folder's entries that follows would notice a name that is gone altogether, but it cannot tell a link from a plain file. The check that is meant to tell them apart should therefore not be satisfied by a failed read.

The third case is the file number in the test for a whole copy. `fileNumber` returns `std::nullopt` when the file cannot be opened or queried, and `before` already holds a value by then. An empty optional compares unequal to one that holds a value, so `fileNumber(...) != before` is true. With a `before` of 42, a list whose number cannot be read satisfies the check exactly as a list with the number 43 does. Only the second shows that a new file took the name.

For the attributes I want one small helper, `attributesOf`, which returns `std::optional<DWORD>` and is empty on failure. I could repeat the comparison with `INVALID_FILE_ATTRIBUTES` at each use, as two of the present places do, but forgetting that comparison is exactly how the trap gets in. With an optional, the caller has to deal with the missing value before it can apply a mask. `fileNumber` already reports failure in this form, so the helper fits the style of its neighbour.

For the two probes I choose `std::optional<bool>` over an assertion inside the function. `QVERIFY` returns from the function it stands in with a plain return, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the test would carry on. Handing the third outcome back lets the test function itself fail and stop.

In `keepsHiddenAttribute` one failure has to remain an answer. The comment says that Wine keeps attributes in extended attributes, which not every file system takes, so `SetFileAttributesW` may well be refused there. That refusal means the attribute is not kept, and the result stays false. Only a failure to read the attributes back after a successful set becomes an empty result. A set that succeeds but leaves no hidden bit also still gives false.

The start of the linked list test needs similar care. There, unreadable attributes after `CreateSymbolicLinkW` most likely mean that no link was made, and the test rightly skips. I keep that behaviour and the skip text and only express the condition through the helper. I do not turn to the return value of `CreateSymbolicLinkW`, because the present code ignores it and judges by what is actually in the folder, which is the safer evidence on a system that makes no links.

At the other uses the check comes before the value is dereferenced. In the whole copy test, `attributesKept` is verified right after the probe, before any list is written. `after` is verified before it is compared with `*before`, and the list's attributes are verified before the hidden bit is compared. The expected value remains `hidden && *attributesKept`, so the three data rows expect what they expected before.

None of this asks anything new of the file layer. Where the system calls succeed, each condition gives the same result as before: a different file number still passes, an equal one still fails, a hidden bit is compared as it was, and a write stopped by `ERROR_LOCK_VIOLATION` still lets the locked-bytes row run. The only runs that come out differently are those in which a probe or query failed.

These lines are tests themselves, so I do not plan a separate test for the helpers. What they should pin down is that three outcomes stay apart: yes, no, and not known. The lock row should run on yes, skip on no and fail on not known, and the attribute and file number checks should fail when there is nothing to compare. The messages on the two probe checks matter for the same reason, because they tell the reader that the probe failed and not the file layer.

@@ -84,24 +84,29 @@
 
 // Whether a byte-range lock keeps another handle's writes out. It does on Windows; Wine takes
 // the lock but lets writes through, so what a lock does to a record cannot be seen there.
-bool locksStopWrites(const RunDirectory &folder) {
+// Nothing when the probe itself failed (no file, no second handle, no lock, or a write refused
+// for another reason than the lock): that tells neither.
+std::optional<bool> locksStopWrites(const RunDirectory &folder) {
   const std::wstring path = folder.native("lock-probe");
-  const HANDLE locker =
-      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE locker = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, all, nullptr, CREATE_NEW,
+                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (locker == INVALID_HANDLE_VALUE)
-    return false;
+    return std::nullopt;
+  const HANDLE writer =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   OVERLAPPED at{};
-  bool stopped = false;
-  if (::LockFileEx(locker, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    const HANDLE writer =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::optional<bool> stopped;
+  if (writer != INVALID_HANDLE_VALUE &&
+      ::LockFileEx(locker, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     DWORD written = 0;
-    stopped = writer != INVALID_HANDLE_VALUE && !::WriteFile(writer, "x", 1, &written, &at) &&
-              ::GetLastError() == ERROR_LOCK_VIOLATION;
+    if (::WriteFile(writer, "x", 1, &written, &at))
+      stopped = false;
+    else if (::GetLastError() == ERROR_LOCK_VIOLATION)
+      stopped = true;
+  }
+  if (writer != INVALID_HANDLE_VALUE)
     ::CloseHandle(writer);
-  }
   ::CloseHandle(locker);
   return stopped;
 }
@@ -118,6 +123,13 @@
   const bool ok = ::GetFileInformationByHandle(file, &info);
   ::CloseHandle(file);
   return ok ? std::optional<ULONGLONG>((ULONGLONG(info.nFileIndexHigh) << 32) | info.nFileIndexLow) : std::nullopt;
+}
+
+// A file's attributes, or nothing when they cannot be read. The system's own answer for that,
+// INVALID_FILE_ATTRIBUTES, has every bit set, so a look for any one attribute would find it.
+std::optional<DWORD> attributesOf(const std::wstring &path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES ? std::optional<DWORD>(attributes) : std::nullopt;
 }
 
 // A file's access control list in SDDL form ("D:P(A;;FA;;;S-1-5-...)").
@@ -217,12 +229,19 @@
 
 // Whether this file system keeps the hidden attribute on a file not named with a leading dot.
 // Wine keeps attributes in extended attributes of the Unix file, which not every file system
-// takes (and shows every dot name hidden whatever its attributes).
-bool keepsHiddenAttribute(const RunDirectory &folder) {
+// takes (and shows every dot name hidden whatever its attributes). An attribute that cannot be
+// set is not kept; nothing when it was set and the attributes cannot be read back, which tells
+// neither.
+std::optional<bool> keepsHiddenAttribute(const RunDirectory &folder) {
   folder.write("hidden-probe", "");
   const std::wstring probe = folder.native("hidden-probe");
-  const bool kept = ::SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_HIDDEN) &&
-                    (::GetFileAttributesW(probe.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  std::optional<bool> kept = false;
+  if (::SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_HIDDEN)) {
+    const std::optional<DWORD> attributes = attributesOf(probe);
+    kept.reset();
+    if (attributes)
+      kept = (*attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  }
   ::SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileW(probe.c_str());
   return kept;
@@ -359,7 +378,9 @@
   RunDirectory folder;
   QVERIFY(folder.isValid());
   // Where the file system keeps no hidden attribute, no list can be left hidden either.
-  const bool attributesKept = keepsHiddenAttribute(folder);
+  const std::optional<bool> attributesKept = keepsHiddenAttribute(folder);
+  QVERIFY2(attributesKept.has_value(),
+           "the probe failed: its attributes cannot be read, so whether hidden is kept is not known");
   QString rights;
   std::optional<ULONGLONG> before;
   if (former) {
@@ -379,12 +400,15 @@
 
   QCOMPARE(folder.read(kList), Bytes(gbk("甲\r\n乙")));
   if (former) {
-    QVERIFY(fileNumber(folder.native(kList)) != before);
+    // A number that cannot be read differs from any other, and shows no new file.
+    const std::optional<ULONGLONG> after = fileNumber(folder.native(kList));
+    QVERIFY(after);
+    QVERIFY(*after != *before);
     QCOMPARE(accessRights(folder.native(kList)), rights);
   }
-  const DWORD attributes = ::GetFileAttributesW(folder.native(kList).c_str());
-  QVERIFY(attributes != INVALID_FILE_ATTRIBUTES);
-  QCOMPARE(bool(attributes & FILE_ATTRIBUTE_HIDDEN), hidden && attributesKept);
+  const std::optional<DWORD> attributes = attributesOf(folder.native(kList));
+  QVERIFY(attributes);
+  QCOMPARE(bool(*attributes & FILE_ATTRIBUTE_HIDDEN), hidden && *attributesKept);
   QCOMPARE(folder.entries(), std::set<std::string>{kList});
 }
 
@@ -439,13 +463,16 @@
   QVERIFY(folder.isValid());
   folder.write("real.txt", gbk("甲"));
   ::CreateSymbolicLinkW(folder.native(kList).c_str(), L"real.txt", SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  const DWORD attributes = ::GetFileAttributesW(folder.native(kList).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+  const std::optional<DWORD> made = attributesOf(folder.native(kList));
+  if (!made || !(*made & FILE_ATTRIBUTE_REPARSE_POINT))
     QSKIP("no symbolic link can be made here: Wine makes none, Windows needs the privilege or developer mode");
 
   QVERIFY(platform::systemFiles().replaceWhole(folder.file(kList), gbk("甲\r\n乙")));
 
-  QVERIFY(::GetFileAttributesW(folder.native(kList).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+  // Attributes that cannot be read show no link.
+  const std::optional<DWORD> afterwards = attributesOf(folder.native(kList));
+  QVERIFY(afterwards);
+  QVERIFY(*afterwards & FILE_ATTRIBUTE_REPARSE_POINT);
   QCOMPARE(folder.read("real.txt"), Bytes(gbk("甲\r\n乙")));
   QCOMPARE(folder.entries(), (std::set<std::string>{kList, "real.txt"}));
 }
@@ -525,8 +552,12 @@
   RunDirectory folder(QStringLiteral("占用"));
   QVERIFY(folder.isValid());
   folder.write(kList, gbk("甲"));
-  if (holder.lockTail && !locksStopWrites(folder))
-    QSKIP("a byte-range lock does not stop another handle's writes here (Wine)");
+  if (holder.lockTail) {
+    const std::optional<bool> stopped = locksStopWrites(folder);
+    QVERIFY2(stopped.has_value(), "the lock probe failed: whether a lock stops another handle's writes is not known");
+    if (!*stopped)
+      QSKIP("a byte-range lock does not stop another handle's writes here (Wine)");
+  }
   platform::FileLayer &files = platform::systemFiles();
   Hold hold(folder.native(kList), holder.access, holder.share);
   QVERIFY(hold.isValid());
